When research, extension or research grant flags are set from a pasted list, a CPF of eleven digits preceded by a curly quote is silently skipped, while one preceded by a plain apostrophe is looked up. Both should be looked up, so that no teacher is missed because of the quote style.

UpdateActivity builds a key for each line and drops one leading character when the trimmed text is longer than kCpfLength. Both halves of that step work on bytes: key.size() counts bytes, and key.erase(0, 1) removes one byte. The text helpers treat text as UTF-8, where a curly quote takes three bytes. Erasing the first byte leaves two stray bytes in front of the digits, so IsInt64 rejects the key, keys[i] stays empty and the line is skipped without any lookup.

For “33333333333 with an opening curly quote, key.size() is 14. The present code removes one byte, the remainder is not a number, and the key is empty. Counted in characters the line has 12, so the whole quote goes and the key becomes 33333333333, just as it does today for '33333333333. The dotted form “123.456.789-09 also fails today. With the quote gone, CpfListKey turns it into 12345678909.

teacher_search.h already declares CharacterCount and WithoutFirstCharacter for exactly this distinction, so I use them instead of decoding UTF-8 here. NormalizeSearchText has its own rule for a character in front of a CPF, but it runs after the IsInt64 check, which is too late for these lines. Moving that check would change which lines count as CPFs, so I keep the order. The steps that make one key go into a small helper, which returns an empty string for a line that holds no CPF, and the loop only collects the results.

The length test has to change together with the removal. “1234567890 takes 13 bytes but is only 11 characters, so it must stay skipped, as '1234567890 is now. If only the removal changed, the two would behave differently. For ASCII lines the byte and character counts are equal, so their keys stay the same. A test should pin down the curly quote before plain digits and before a dotted CPF, the apostrophe case, and the quoted ten-digit line that is still skipped.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kCpfLength = 11;
 
+// The key of a line of the activity list; empty when the line holds no CPF.
+std::string ActivityKey(std::string_view line) {
+    std::string key(FullTrim(line));
+    // A character pasted in front of the digits goes whole (a curly quote is three bytes);
+    // a CPF's dots and dash too.
+    if (CharacterCount(key) > kCpfLength && CpfListKey(key) == key) key = WithoutFirstCharacter(key);
+    key = CpfListKey(key);
+    if (!IsInt64(key)) return {};
+    return NormalizeSearchText(key, FieldCpf);
+}
+
 int TargetField(Activity activity) {
     switch (activity) {
         case Activity::Research: return FieldResearch;
@@ -30,14 +41,9 @@
     ActivityOutcome out;
     out.list = std::move(list);
     // The keys of the lines that hold a CPF; the others are skipped.
-    std::vector<std::string> keys(out.list.size());
-    for (std::size_t i = 0; i < out.list.size(); ++i) {
-        // A character pasted in front of the digits goes; a CPF's dots and dash too.
-        std::string key(FullTrim(out.list[i]));
-        if (key.size() > kCpfLength && CpfListKey(key) == key) key.erase(0, 1);
-        key = CpfListKey(key);
-        if (IsInt64(key)) keys[i] = NormalizeSearchText(key, FieldCpf);
-    }
+    std::vector<std::string> keys;
+    keys.reserve(out.list.size());
+    for (const std::string& line : out.list) keys.push_back(ActivityKey(line));
     const std::vector<int> firstRow = FirstRowContainingEach(table, FieldCpf, 1, keys);
     const bool searchable = table.RowCount() > 1 && !table.Cell(1, 1).empty();
     const int target = TargetField(activity);
